The basket tests only know signing runs in which every document gets signed. A person reviewing a basket may skip documents, yet nothing checks what the reads answer then: which documents come back, when the last one is announced, what happens if all are skipped, or if results are counted but none exists. The tests should also cover a run stopped from outside, the basket type and content bytes that the document check receives, and the labels, indexes and order that the signing run receives. These answers reach the calling program, so a mistake there loses or mislabels signed documents. Existing checks must stay.

The tests replace the real host with `ScriptedHost`, and the answers of the model can only be tested as far as that host can be scripted. Its `RunSigning` has two outcomes today. Either `endState` is something other than `SIGNED_STATE` and the run returns at once, or the loop sets `status` to 1 on every element, fills in a signed result and increments `pendingResults` once per element.

That leaves out an ordinary result of a review. `ElementStruct::status` has three documented values: -1 for not decided, 1 for accepted and 0 for skipped. Because the scripted loop never writes 0, no test reaches a signed basket in which some elements have no result. The choice of the next document and the choice between `MORE_FOLLOW` and `LAST_ONE` are therefore only exercised when the number of results equals the number of documents.

A concrete case shows the gap. Take three path documents, `/d/a.txt`, `/d/b.txt` and `/d/c.txt`, with the indexes 0, 1 and 2, where the person skips the middle one. The present host cannot express this: it signs all three, so the reads answer `MORE_FOLLOW`, `MORE_FOLLOW` and `LAST_ONE` with the indexes 0, 1 and 2. A model that returned a skipped document, or that announced the last one by counting documents instead of results, would still pass.

With position 1 scripted as skipped, the host sets that element's `status` to 0, gives it no output path and leaves `pendingResults` at 2. The reads must then answer `MORE_FOLLOW` with index 0 and `/d/a.txt.p7m`, followed by `LAST_ONE` with index 2 and `/d/c.txt.p7m`. One further read must answer `LAST_ONE` with empty content and an empty index, although a skipped element may still be in the list.

I script the skips as a set of positions in the basket. Matching on the caller's index string would also work, but that string is one of the things I want to verify, so the host should not depend on it. An empty set is the default and means that everything is signed, so the existing tests get the same run as before without setting anything.

The position of the skipped document matters, because a search for the next accepted element can go wrong at the start, between two results or at the end. I therefore use a small table with no skip, the first, the middle, the last, and both outer documents skipped. Each row opens a fresh basket of three and closes it afterwards, so one row cannot influence the next. `SCOPED_TRACE` names the row when a check fails.

A review in which everything is skipped deserves its own test. The run still ends in `SIGNED_STATE`, but `pendingResults` is 0. `LAST_ONE` is defined as the last signed document or none left, so that is the right answer, with empty content and index. I read twice and expect `host.runs` to be 1, because a model that took the absence of results for a run not yet made would show the person the review again. I use a basket of contents here, so that skipping is not only tested with paths.

`NONE_FOUND` is a neighbouring case. The result codes describe it as signed documents counted but none in the list, which means a host whose count disagrees with its elements. The present loop cannot produce this, since it increments the count only together with a result. I add a number to the script that is added to `pendingResults` after the loop. With one document skipped and an overcount of 1, the count is 1 and no element is accepted, so the read must answer `NONE_FOUND`.

I keep that miscount to a basket without any accepted element. If a real result stood next to a surplus count, the answer to the first read would depend on whether the model looks at the count or at the list, and the documented codes do not settle that. The basket must still close and allow a new one to be opened afterwards, and the test checks this, because a host's mistake should not block the program for good.

Stopping a run from outside is missing as well. `StopRun` forwards to the host's `EndReview`, which the scripted host inherits as an empty function, so a call would leave no trace. I override it with a counter and nothing more. It would be tempting to let the override change `endState` too, but `EndReview` is also meant for a basket closed during its review, and `Close` probably calls it. The existing test for that situation should keep the run it has today.

The stop test therefore sets the outcome itself. Inside `duringRun` it calls `model.StopRun()`, expects the counter to have risen by exactly one, and then sets `endState` to `STOPPED_STATE`. This works because `RunSigning` calls `duringRun` before it looks at `endState`. Comparing with the value before the call, and not with a fixed 1, keeps the check independent of any earlier call of `EndReview`. The read must answer `STOPPED` with empty content, and so must a second read, without another run.

On the input side, `CheckDocument` ignores its first two parameters. A model that passed the wrong `docType`, or content cut at a NUL, to the check would go unnoticed. I record the last content and the last `docType`, and sharpen two existing tests with them. The path basket must ask with type 2. The contents basket must ask with type 1 and with the three bytes of `a\0b`, since a conversion through a C string would leave only `a`.

The signing run also needs the documents as the caller described them. The `Write` helper always passes the label `nome`, so nothing tells two labels apart. I write two documents with different labels and with the indexes 7 and 3, which run against the order of writing. During the run the elements must carry their labels in written order, and the reads must return 7 before 3. A model that sorted by index or renumbered the documents would fail there.

The comment above `RunSigning` says that each element gets one pending result, which is no longer true once skips exist, so I reword it. I also include `<functional>`, `<set>` and `<vector>` directly: `std::function` is already used in the host, and the other two are needed by the script and the tables. None of this changes the program itself. It only pins answers that its callers already rely on.

@@ -5,7 +5,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "basket/BasketModel.h"
 #include "basket/BasketNames.h"
@@ -28,12 +31,23 @@
   // accepted as kind 0.
   std::deque<Check> checks;  // kind 0, accepted, when used up
   int endState = BasketModel::SIGNED_STATE;
-  int opened = 0, runs = 0;
+  int opened = 0, runs = 0, ended = 0;
   std::function<void()> duringRun;
+  // Positions in the basket of the documents the person skips in the review; none by default.
+  std::set<size_t> skipped;
+  // Results the run counts beyond those it really leaves in the basket.
+  int overcount = 0;
+  // What the last document check was asked.
+  QByteArray askedContent;
+  int askedDocType = 0;
 
   void Opening() override { ++opened; }
+  // Only counts: the state a run ends in stays the test's choice.
+  void EndReview() override { ++ended; }
   // Takes the front of the queue: its kind goes into checked and its code is the answer.
-  int CheckDocument(const QByteArray&, int, CheckedDocument& checked) override {
+  int CheckDocument(const QByteArray& content, int docType, CheckedDocument& checked) override {
+    askedContent = content;
+    askedDocType = docType;
     Check c;
     if (!checks.empty()) {
       c = checks.front();
@@ -43,19 +57,23 @@
     return c.code;
   }
   // Calls duringRun first, so a test can call the model while a run is going on; an endState other
-  // than SIGNED_STATE returns at once with no results. Otherwise each element gets one pending
-  // result: for docType 2 an output path (input + ".p7m"), else signed bytes "MIIB" + content, or
-  // MAX_SIGNED_BYTES + 1 bytes for the content "huge".
+  // than SIGNED_STATE returns at once with no results. Otherwise each element at a skipped position
+  // gets status 0 and no result, and each other one gets one pending result: for docType 2 an
+  // output path (input + ".p7m"), else signed bytes "MIIB" + content, or MAX_SIGNED_BYTES + 1 bytes
+  // for the content "huge". The overcount is added at the end.
   int RunSigning(clientkit::BasketStruct& basket) override {
     ++runs;
     if (duringRun) duringRun();
     if (endState != BasketModel::SIGNED_STATE) return endState;
-    for (auto& e : basket.elements) {
-      e->status = 1;
+    for (size_t i = 0; i < basket.elements.size(); ++i) {
+      auto& e = basket.elements[i];
+      e->status = skipped.count(i) ? 0 : 1;
+      if (e->status == 0) continue;
       if (basket.docType == 2) e->outputPath = e->inputPath + ".p7m";
       else e->signedData = e->content == "huge" ? QByteArray(MAX_SIGNED_BYTES + 1, 'y') : "MIIB" + e->content;
       ++basket.pendingResults;
     }
+    basket.pendingResults += overcount;
     return BasketModel::SIGNED_STATE;
   }
 };
@@ -119,6 +137,8 @@
   EXPECT_EQ(Write("/d/b.txt", "1"), BASKET_OK);
   EXPECT_EQ(Read(), NOT_COMPLETE);
   EXPECT_EQ(host.runs, 0);
+  // The check is told that the basket carries paths.
+  EXPECT_EQ(host.askedDocType, 2);
   EXPECT_EQ(Open(1), ALREADY_OPEN);
   // Complete: no more documents; the first read signs.
   EXPECT_EQ(Write("/d/c.txt", "2"), BASKET_OK);
@@ -169,6 +189,78 @@
   EXPECT_EQ(host.runs, 2);
 }
 
+TEST_F(BasketModelTest, DocumentsSkippedInTheReviewAreNotReturned) {
+  struct Row {
+    const char* what;
+    std::set<size_t> skipped;
+    std::vector<int> returned;  // positions, in the order of the reads
+  };
+  const Row rows[] = {
+      {"none skipped", {}, {0, 1, 2}},
+      {"the first", {0}, {1, 2}},
+      {"the middle one", {1}, {0, 2}},
+      {"the last", {2}, {0, 1}},
+      {"all but the middle one", {0, 2}, {1}},
+  };
+  const char* const paths[] = {"/d/a.txt", "/d/b.txt", "/d/c.txt"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    host.skipped = row.skipped;
+    ASSERT_EQ(Open(3, 2, 0, 0, 1), BASKET_OK);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Write(paths[i], QString::number(i)), BASKET_OK);
+    QByteArray content;
+    QString index;
+    for (size_t i = 0; i < row.returned.size(); ++i) {
+      const int position = row.returned[i];
+      // The last one is the last signed document, not the last written one.
+      const int code = i + 1 == row.returned.size() ? LAST_ONE : MORE_FOLLOW;
+      QByteArray expected = QByteArray(paths[position]) + ".p7m";
+      expected.append('\0');
+      EXPECT_EQ(Read(&content, &index), code);
+      EXPECT_EQ(content, expected);
+      EXPECT_EQ(index, QString::number(position));
+    }
+    EXPECT_EQ(Read(&content, &index), LAST_ONE);
+    EXPECT_TRUE(content.isEmpty());
+    EXPECT_TRUE(index.isEmpty());
+    EXPECT_EQ(model.Close(), BASKET_OK);
+  }
+  // One run for each basket.
+  EXPECT_EQ(host.runs, 5);
+}
+
+TEST_F(BasketModelTest, ReviewWithEverythingSkippedLeavesNothingToRead) {
+  host.skipped = {0, 1};
+  ASSERT_EQ(Open(2, 1, 0, 0, 1), BASKET_OK);
+  ASSERT_EQ(Write("uno", "0"), BASKET_OK);
+  ASSERT_EQ(Write("due", "1"), BASKET_OK);
+  QByteArray content;
+  QString index;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Read(&content, &index), LAST_ONE);
+    EXPECT_TRUE(content.isEmpty());
+    EXPECT_TRUE(index.isEmpty());
+  }
+  // The second read does not show the review again.
+  EXPECT_EQ(host.runs, 1);
+  EXPECT_EQ(Open(1), ALREADY_OPEN);
+  EXPECT_EQ(model.Close(), BASKET_OK);
+}
+
+TEST_F(BasketModelTest, ResultsCountedButMissingAnswerNoneFound) {
+  // One result counted, and no element that has one.
+  host.skipped = {0};
+  host.overcount = 1;
+  ASSERT_EQ(Open(1), BASKET_OK);
+  ASSERT_EQ(Write("/d/a.txt"), BASKET_OK);
+  QByteArray content;
+  EXPECT_EQ(Read(&content), NONE_FOUND);
+  EXPECT_TRUE(content.isEmpty());
+  // The host's mistake does not block the next basket.
+  EXPECT_EQ(model.Close(), BASKET_OK);
+  EXPECT_EQ(Open(1), BASKET_OK);
+}
+
 TEST_F(BasketModelTest, RefusedDocumentsAreNotCounted) {
   // nDoc 2 with signType 1 and opType 1.
   ASSERT_EQ(Open(2, 2, 1, 1), BASKET_OK);  // parallel signature, encryption
@@ -204,6 +296,24 @@
   EXPECT_EQ(model.Basket().elements[1]->inputPath, "/d/b.p7m");
 }
 
+TEST_F(BasketModelTest, TheRunGetsTheDocumentsAsWritten) {
+  ASSERT_EQ(Open(2), BASKET_OK);
+  // The indexes run against the written order, which is the one that counts.
+  ASSERT_EQ(model.Write("/d/a.txt", ".txt", "prima", "7"), BASKET_OK);
+  ASSERT_EQ(model.Write("/d/b.txt", ".txt", "seconda", "3"), BASKET_OK);
+  host.duringRun = [&] {
+    ASSERT_EQ(model.Basket().elements.size(), 2u);
+    EXPECT_EQ(model.Basket().elements[0]->label, "prima");
+    EXPECT_EQ(model.Basket().elements[1]->label, "seconda");
+  };
+  QString index;
+  EXPECT_EQ(Read(nullptr, &index), MORE_FOLLOW);
+  EXPECT_EQ(index, "7");
+  EXPECT_EQ(Read(nullptr, &index), LAST_ONE);
+  EXPECT_EQ(index, "3");
+  EXPECT_EQ(host.runs, 1);
+}
+
 TEST_F(BasketModelTest, SigningAndQualifiedSigningMayMixKinds) {
   // Kinds 0 and 7 in one basket are accepted for opType 0 and for 3.
   for (int opType : {0, 3}) {
@@ -221,6 +331,9 @@
   // One byte over MAX_CONTENT_BYTES is refused, and this document is not counted.
   EXPECT_EQ(Write(QByteArray(MAX_CONTENT_BYTES + 1, 'x')), BAD_ARGUMENT);
   EXPECT_EQ(Write(QByteArray("a\0b", 3), "0", ""), BASKET_OK);  // no extension, bytes as given
+  // The check sees the same three bytes, and that the basket carries contents.
+  EXPECT_EQ(host.askedContent, QByteArray("a\0b", 3));
+  EXPECT_EQ(host.askedDocType, 1);
   EXPECT_EQ(Write("huge", "1"), BASKET_OK);
   QByteArray content;
   QString index;
@@ -256,6 +369,26 @@
   // The close made during the run leaves the model READY, and the outer read answers CANCELLED.
   EXPECT_EQ(model.State(), BasketModel::READY);
   EXPECT_EQ(Open(1), BASKET_OK);
+}
+
+TEST_F(BasketModelTest, StopDuringTheRunReachesTheHostAndEndsStopped) {
+  ASSERT_EQ(Open(2), BASKET_OK);
+  ASSERT_EQ(Write("/d/a.txt", "0"), BASKET_OK);
+  ASSERT_EQ(Write("/d/b.txt", "1"), BASKET_OK);
+  host.duringRun = [&] {
+    const int before = host.ended;
+    model.StopRun();
+    EXPECT_EQ(host.ended, before + 1);
+    host.endState = BasketModel::STOPPED_STATE;
+  };
+  QByteArray content;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Read(&content), STOPPED);
+    EXPECT_TRUE(content.isEmpty());
+  }
+  // The second read answers from the stopped run and starts no other.
+  EXPECT_EQ(host.runs, 1);
+  EXPECT_EQ(model.Close(), BASKET_OK);
 }
 
 TEST(FrameGeometryTest, NineTenthsOfTheScreenCentred) {
